When a sample fails in SendOnce, the exception gives the same text whether the message never arrived, its event fired more than once, or the sending side recorded no frame. Anyone whose benchmark stops there has to guess which end to look at. The error should say which of these happened and in which direction the sample went. The conditions for failing stay as they are.

SendOnce checks two things after the wait: that events is exactly 1 and that sent.frame is not empty. If either check fails, it throws a std::runtime_error saying that the sample "did not arrive once". The comment above the check already separates the cases: a count of 0 means that the wait ran out, a higher count means that the event fired repeatedly, and an empty frame means that the hook recorded nothing. That knowledge stays in the source, and the person reading the exception never gets it. The text can even mislead, because an event that fired exactly once with no frame recorded is also reported as not having arrived once.

I want the exception to carry what the check already knows. A helper beside kArrivalWaitMs, DescribeFailure, takes the sample, the count and whether a frame was recorded, and it builds the text. I considered three separate throws in SendOnce, but the count and the frame can both be wrong at the same time, and the first throw would then hide the second problem. Building one text lets the frame remark follow whatever is said about the count. It also keeps SendOnce short, and the explanation of the cases moves to the place where they are told apart.

Take a sample with trigger LA and fromServer true. If events is still 0 after the wait and a frame was recorded, the present text is "the sample LA did not arrive once". The new one is "the sample LA from the server to the buyer did not arrive within 5000 ms". If events is 2, the present text is the same as before, while the new one ends in "fired its event 2 times". With no frame recorded, either text gains "; the sending side recorded no frame".

The case of one event without a frame needs some care with wording, so the helper writes "1 time" there and the frame remark supplies the actual reason for the failure. The time limit comes from kArrivalWaitMs, the same constant that is passed to ProcessEventsWhile, so the text follows if the limit is changed. I keep the wait even when the frame is already known to be empty, because the count afterwards still tells whether the event fired. The condition is equivalent to the present one, the exception type is the same, and a successful call returns what it returns today.

The benchmarks that call SendOnce use its result, and as far as I know none of them compares the message text, though a search for the old wording is still worthwhile. A test should pin down that an event that does not arrive and one that fires twice give different texts, and that both texts name the trigger and the direction. It should also cover an empty frame together with a count of 0, where both findings have to appear in one message.

@@ -17,6 +17,23 @@
 using protocols::TQLX2VaDoRi;
 
 constexpr int kArrivalWaitMs = 5000;
+
+// The error text for a sample whose event did not fire exactly once or whose frame was not recorded.
+// Both can be wrong at the same time, so the text tells of the count first and then of the frame.
+std::string DescribeFailure(const Sample& sample, int64_t events, bool framed)
+{
+    std::string text = std::string("the sample ") + sample.trigger;
+    text += sample.fromServer ? " from the server to the buyer" : " from the buyer to the server";
+    // The wait ends at the first event, so a count of 0 means that it ran out.
+    if (events == 0)
+        text += " did not arrive within " + std::to_string(kArrivalWaitMs) + " ms";
+    else
+        text += " fired its event " + std::to_string(events) + (events == 1 ? " time" : " times");
+    // Without a frame the fault is to be sought at the sender rather than on the link.
+    if (!framed)
+        text += "; the sending side recorded no frame";
+    return text;
+}
 
 void SendLoginResponse(TQLX2VaDoRi& sender)
 {
@@ -79,10 +96,10 @@
     sample.send(sender);
     sender.OnBeforeDataOut = nullptr;
     platform::ProcessEventsWhile([&events] { return events == 0; }, kArrivalWaitMs);
-    // A count of 0 means the wait ran out, and one above 1 that the event fired more than once; an
-    // empty frame means the hook recorded nothing.
-    if (events != 1 || sent.frame.empty())
-        throw std::runtime_error(std::string("the sample ") + sample.trigger + " did not arrive once");
+    // An empty frame means the hook recorded nothing.
+    const bool framed = !sent.frame.empty();
+    if (events != 1 || !framed)
+        throw std::runtime_error(DescribeFailure(sample, events, framed));
     // The link hands the bytes over as they come: the frame and its line end in one piece.
     sent.pieces = {{sent.frame + '\r', false}};
     return sent;
